The tests in this file do not check how the lock file is opened. Please cover it. A missing lock file should be created empty and open for reading and writing, and an existing one should open again. A pipe, a folder, or a symbolic link in its place should be refused promptly. Mistakes here could leave the game hanging or create a file in the wrong place.

The program has two functions that open files under strict rules: `openGameFile` for what the game reads, and `openLockFile` for its lock file. The second promises a read-write, close-on-exec descriptor to a plain file, created empty when nothing is there, and -1 for anything else, without waiting. This file does not pin down any of that. The gap matters because `openLockFile` can create a file, so a mistake in it can leave something on disk as well as return a wrong result.

I put the new test on the `GameFileCheck` fixture, because it needs a temporary folder and the `path` helper, and both are already there. Adding the lock file as one more row in a table of game file kinds would not fit: `openLockFile` takes no `GameFileKind`, returns an `int` descriptor instead of filling a `QFile`, and treats a missing name as success. A separate test keeps those differences plain.

The accepting half opens `path("lock")` twice, closing the descriptor in between. In the first round nothing has that name, so the call has to create the file; in the second round the file is already there. Both rounds should give a descriptor of 0 or more. I inspect the descriptor itself, because a path lookup would not prove what was opened: `fstat` should report a regular file of size 0, `F_GETFL` masked with `O_ACCMODE` should equal `O_RDWR`, and `F_GETFD` should include `FD_CLOEXEC`. `fstat` comes with `<sys/stat.h>`, which is already included; `fcntl` and `close` need `<fcntl.h>` and `<unistd.h>`.

The refusing half tries a pipe, a folder, a link to the real lock file and a link whose target does not exist. Today a version of `openLockFile` that followed links would return a valid descriptor for "link", and no check here would object; with the new test the expected value is -1, so that version fails. For "dangling" the return value is not enough. A careless open with creation enabled could make the file "nowhere" through the link, and a later check could still return -1. The test therefore also expects that "nowhere" does not exist afterwards.

Each refusal runs through `std::async` with `std::launch::async` and a ten-second `wait_for`, so an open that blocks on the pipe is reported as "opening waited". The future's destructor would still wait for a blocked call after that, but the failure has been recorded by then. I leave out a lock file that already has contents: the contract says it is made empty when nothing is there, and does not spell out what happens to existing bytes, so I would rather not assert anything about them.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <future>
@@ -123,6 +125,39 @@
     }
 }
 
+// The lock file is made when missing and opened for reading and writing;
+// anything but a plain file in its place is refused without waiting.
+TEST_F(GameFileCheck, LockFileIsAPlainFileMadeWhenMissing)
+{
+    // The first round has to make the file, the second finds it there.
+    for (const char* round : {"made", "found"}) {
+        SCOPED_TRACE(round);
+        const int lock = openLockFile(path("lock"));
+        ASSERT_GE(lock, 0);
+        struct stat info {};
+        EXPECT_EQ(fstat(lock, &info), 0);
+        EXPECT_TRUE(S_ISREG(info.st_mode));
+        EXPECT_EQ(info.st_size, 0);
+        EXPECT_EQ(fcntl(lock, F_GETFL) & O_ACCMODE, O_RDWR);
+        EXPECT_NE(fcntl(lock, F_GETFD) & FD_CLOEXEC, 0);
+        close(lock);
+    }
+    ASSERT_EQ(mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    ASSERT_TRUE(QFile::link(path("lock"), path("link")));
+    ASSERT_TRUE(QFile::link(path("nowhere"), path("dangling")));
+    for (const char* name : {"pipe", "folder", "link", "dangling"}) {
+        SCOPED_TRACE(name);
+        // On its own thread, so that a blocked open shows as a timeout.
+        auto opening = std::async(std::launch::async, [&] { return openLockFile(path(name)); });
+        ASSERT_EQ(opening.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+            << "opening waited";
+        EXPECT_EQ(opening.get(), -1);
+    }
+    // Nor may the refused link have had its missing target made.
+    EXPECT_FALSE(QFile::exists(path("nowhere")));
+}
+
 // A cursor file: the header, one 16-byte entry per image, then the images.
 QByteArray cursorFile(const QList<QByteArray>& images, int listedWidth = 32, int listedHeight = 32)
 {
